The steady-state allocation test makes controller program selections during the counted blocks, but every block also carries a program change of its own. A pending selection therefore always gives way to the block's change, and the audio thread never applies one itself. An allocation on that path would go unnoticed.

The counted run should include blocks that must apply a controller selection themselves, and the test should confirm that they do. The closing checks that automation and program changes happened should also stop being satisfied by the warm-up blocks alone. The existing deferred selections should stay covered.

The counted loop calls SelectFromController whenever i % 50 is 0 and then runs block(i). The block lambda adds a change for parameter 9 in every block, with the value (i % 2) * 1.0. FactoryPrograms::ApplyPending applies a pending selection only when the block's own changes select no program. If they select the same program, the selection is left to the block's change, and if they select a different one, it stays pending. Since every block selects a program, the branch that applies the pending selection is never taken.

Two iterations show this. At i = 50 the controller selects with 1.0 while block 50 carries 0.0, so the selection stays pending, and block 51 then carries 1.0 and takes it over. At i = 100 the controller selects with 0.0 and the block carries 0.0 too, so the block's change does the work. Both are useful deferral cases, but a zero from w.Count() says nothing about the third case.

The checks at the end do not reveal the gap. EXPECT_GT(proc.programs, 0) and EXPECT_GT(proc.automated, 0) compare with zero, although eight warm-up blocks have already run with the same kinds of changes. Those blocks can satisfy both checks before the window opens. The comment above them says the counts show that the paths really ran, and that is only worth something if it refers to the blocks whose allocations are counted.

I could drop the program change from the blocks where i % 50 is 0, but that would give up the two deferral cases. Instead I keep those selections and add a second set where i % 50 is 25. A small lambda, leavesProgramToController, decides this both in block and in the counted loop, so the two cannot drift apart. In these iterations the controller selects with 1.0 and the block carries no change for parameter 9, so the block has to apply the selection itself.

The value 1.0 matters because ApplyIndex skips a program that is already current. Every i with i % 50 equal to 25 is odd, so the block before it is even and selects program 0. At i = 75, for example, block 74 selects program 0, the controller then selects program 1, and block 75 should raise proc.programs by exactly one. Under the present lines block 75 carries its own 1.0 and no controller selection is made there at all.

That argument needs the preceding program change to take effect within its own block. Today its offset is i % 256, regardless of the block length. Block 174 has 1 + (174 * 53) % 256 = 7 samples, yet its program change sits at offset 174. I do not want the new check to depend on how the component treats an offset past the end, so the offset becomes i % data.numSamples, which is 6 for block 174. This requires numSamples to be set before the changes are built, so that assignment moves to the top of the lambda with its comment. The offsets for parameters 0 and 1 keep their formula.

For the proof I read proc.programs after SelectFromController returns and again after the block. A program applied straight away by the controller call would therefore not count as one applied by the block. Only the blocks without their own program change add to appliedFromController, and handedOver counts the selections made for them. In the range 8 to 399 these are i = 25, 75 and so on up to 375, which makes eight. The two totals must be equal, and handedOver must be above zero so that the equality cannot hold trivially.

The counters are plain integers declared before the window, and the assertions stay after it, because a failing assertion would allocate for its message. For the older checks I save proc.automated and proc.programs after the warm-up and require both to grow beyond those values. The expectations of no failures and no heap calls stay as they are and now also cover the blocks that apply a pending selection.

@@ -129,9 +129,16 @@
   data.outputEvents = output->List();
   data.processContext = &transport;
 
+  // Blocks without a program change of their own. A controller selection made just before such a
+  // block has no change to defer to, so the block must apply it itself.
+  auto leavesProgramToController = [](int i) { return i % 50 == 25; };
+
   // Builds block i from arithmetic on i, so every run sees the same sequence. The containers are
   // cleared and refilled, not recreated.
   auto block = [&](int i) {
+    // Lengths run from 1 to 256, never zero and never beyond the buffers; block 8 gives 1 + 424 %
+    // 256 = 169. Set first, because the program change below is placed within the block.
+    data.numSamples = 1 + (i * 53) % 256;
     changes->Clear();
     events->Clear();
     output->Clear();
@@ -141,19 +148,24 @@
       // sits at (104 + 82) % 256 = 186.
       changes->Add(uint32_t(k % 2), int32_t((i * 13 + k * 41) % 256), (i + k) % 5 / 4.0);
     }
-    // The value flips between 0 and 1 with each block, so the program selection keeps changing.
-    changes->Add(9, int32_t(i % 256), (i % 2) * 1.0);  // the program parameter
+    // Even blocks select program 0 and odd ones program 1, so the program selection keeps
+    // changing. The offset lies inside the block, so the program is in place before the next one.
+    if (!leavesProgramToController(i)) {
+      changes->Add(9, int32_t(i % data.numSamples), (i % 2) * 1.0);  // the program parameter
+    }
     for (int k = 0; k < 24; ++k) {
       events->Add(host::EventList::NoteOn(int32_t((i + k * 11) % 256), int16_t(k % 16), 60, 0.5f));
     }
-    // Lengths run from 1 to 256, never zero and never beyond the buffers; block 8 gives 1 + 424 %
-    // 256 = 169.
-    data.numSamples = 1 + (i * 53) % 256;
     return impl.Process(&data);
   };
   // Eight blocks run before counting starts, so allocations made only on first use stay outside
   // the window.
   for (int i = 0; i < 8; ++i) ASSERT_FALSE(block(i));
+  // What the warm-up did must not count as proof for the blocks inside the window.
+  const long warmAutomated = proc.automated, warmPrograms = proc.programs;
+  // Controller selections made for blocks without a program change, and the programs those blocks
+  // applied.
+  long handedOver = 0, appliedFromController = 0;
 
   long seen;
   // Failures are added up in an int and checked after the window, because a failing assertion
@@ -162,18 +174,30 @@
   {
     window w;
     for (int i = 8; i < 400; ++i) {
-      // A controller selection left for the audio thread, now and then.
+      // A controller selection left for the audio thread, now and then. These blocks select a
+      // program themselves, so the pending selection gives way to the block's change.
       if (i % 50 == 0) failures += bool(impl.programs->SelectFromController((i / 50 % 2) * 1.0));
+      // Here the block has to apply the selection. The block before is even and selected program
+      // 0, so program 1 is a real change.
+      const bool handOver = leavesProgramToController(i);
+      if (handOver) {
+        failures += bool(impl.programs->SelectFromController(1.0));
+        ++handedOver;
+      }
+      const long before = proc.programs;
       failures += bool(block(i));
+      if (handOver) appliedFromController += proc.programs - before;
     }
     seen = w.Count();
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(seen, 0);
-  // These counts show that the automation and program paths really ran; without them a zero
-  // allocation count could come from work that never happened.
-  EXPECT_GT(proc.automated, 0);
-  EXPECT_GT(proc.programs, 0);
+  // These counts show that the automation and program paths really ran inside the window; without
+  // them a zero allocation count could come from work that never happened.
+  EXPECT_GT(proc.automated, warmAutomated);
+  EXPECT_GT(proc.programs, warmPrograms);
+  EXPECT_GT(handedOver, 0);
+  EXPECT_EQ(appliedFromController, handedOver) << "pending selections applied by the block";
   // The list is cleared at the start of each block, so this counts the notes of the last block
   // alone.
   EXPECT_GT(output->Count(), 0) << "notes reached the host";
